The terminal test for refused requests promises that they change nothing, but afterwards it reads back only channel group 1. A refused request that altered another settings group or a hop map would go unnoticed. The test should compare what the terminal reads back across its groups after each refused request, say which request caused a difference, and also cover wrong-length binding, train dispatch and encryption writes.

The test is called RequestsItCannotTakeGetNoAnswerAndChangeNothing, but only the first half of that name is checked properly. It takes one answer, to frame96(0x16, {0x00, 0x01}), sends every refused request, and then compares that same answer again. That covers the frequencies of channel group 1 and nothing else. The case list also holds a hop chunk without its header, whose effect would show up in a hop map. A terminal that stayed silent but still stored something from that chunk would pass.

A wrong-length bindings write shows the gap. Take frame96(0x28, ...) with 00 01 and 31 values: the payload is 33 bytes and the whole frame 38, while the bindings layout is 39. Suppose the terminal gave no answer but kept those 33 bytes. Under the present lines the answer list is empty and group 1 still reads the same, so the test passes. With the new comparison, the read 0x2A returns the 33-byte payload instead of the earlier contents, and the test fails with "bindings write one byte short". Today's terminal should refuse such a write, because a write whose length differs from its layout gets no answer, so the new cases pin existing behaviour.

I want one helper that performs the reads and returns the answer frames in a fixed order, so that the state before and after is a plain vector comparison. The class also offers stored(), which would give the raw payloads by write code. I prefer reads through answer(), because they show what the tool at the other end of the line would see, and they also take in the hop maps and the version text. Adding one more before-and-after pair per case would be shorter at first, but each new case would then need its own matching read, and a request that damages an unrelated group would still slip through.

Most reads go through single(), which keeps the present demand for exactly one answer to the group 1 read. Hop maps need ask() instead, since a long map comes back in several 0x3B frames; there I only require that the answer is not empty. Schemes are one byte, so I read a range rather than all 256 values: encryption schemes 1 to 9 and hop schemes 0 to 9. The range includes hop scheme 0, which the headerless chunk names, and encryption scheme 9, which the new short write names. The helper's comment states these ranges, so a later case outside them is a visible reason to widen them.

The comparison belongs inside the loop, after each request, with the case name attached. A single comparison at the end would report a difference without saying which request caused it, and a later request could hide an earlier change. The cost is a few dozen in-memory reads per case, which is probably negligible. The two other new cases are a train dispatch write of 11 bytes where the layout is 10, and an encryption write of 21 bytes where it is 22. Together with the bindings write, they cover both a frame that is too long and one that is too short, in groups kept once and in a group kept per scheme.

@@ -159,6 +159,30 @@
     EXPECT_EQ(payloadOf(single(terminal, frame96(0x52))).at(5), 0xD5);  // 张 in GBK
 }
 
+// The answers to a read of every group, in a fixed order: all ten channel groups, encryption
+// schemes 1 to 9 and hop schemes 0 to 9. Two equal results mean the tool sees the same state.
+std::vector<Bytes> readEverything(Terminal& t) {
+    std::vector<Bytes> reads = {
+        frame96(0x22), frame96(0x2A), frame96(0x2E), frame96(0x52),
+        frame96(0x32, {0x00, 0x01}), frame96(0x3E, {0x00, 0x01}), frame96(0x99, {0x00, 0x01}),
+    };
+    for (std::uint8_t group = 1; group <= 10; ++group) {
+        reads.push_back(frame96(0x16, {0x00, group}));
+        reads.push_back(frame96(0x1E, {0x00, group}));
+    }
+    for (std::uint8_t scheme = 1; scheme <= 9; ++scheme)
+        reads.push_back(frame96(0x36, {0x00, 0x01, scheme}));
+    std::vector<Bytes> all;
+    for (const Bytes& read : reads) all.push_back(single(t, read));
+    // A hop map may take several frames, so these reads are not held to one answer.
+    for (std::uint8_t scheme = 0; scheme <= 9; ++scheme) {
+        const std::vector<Bytes> chunks = ask(t, frame96(0x3A, {0x00, 0x01, scheme}));
+        EXPECT_FALSE(chunks.empty()) << "hop scheme " << int(scheme);
+        all.insert(all.end(), chunks.begin(), chunks.end());
+    }
+    return all;
+}
+
 TEST(Lm52rTerminal, RequestsItCannotTakeGetNoAnswerAndChangeNothing) {
     const std::pair<const char*, Bytes> cases[] = {
         {"unknown code", frame96(0x77, {0x00, 0x01})},
@@ -172,14 +196,21 @@
         {"version read without payload", frame96(0x99)},
         {"encryption read without scheme", frame96(0x36, {0x00, 0x01})},
         {"hop chunk without its header", frame96(0x38, {0x00, 0x01, 0x00, 0x00, 0x00})},
+        {"bindings write one byte short", frame96(0x28, cat({0x00, 0x01}, pattern(31, 0x25)))},
+        {"train dispatch write one byte long",
+         frame96(0x30, {0x00, 0x01, 0x35, 0x55, 0x55, 0x00})},
+        {"encryption write one byte short",
+         frame96(0x34, cat({0x00, 0x01, 0x09, 0x00, 0x00}, pattern(11, 0x41, 1)))},
         {"0xEA form", wire::frameEA(0x22, {0x00, 0x01})},
     };
     Lm52rTerminal terminal;
-    const Bytes before = single(terminal, frame96(0x16, {0x00, 0x01}));
-    // Each of these must get an empty answer list.
-    for (const auto& [what, frame] : cases) EXPECT_TRUE(ask(terminal, frame).empty()) << what;
-    // Group 1 reads as before, so the refused writes to it changed nothing.
-    EXPECT_EQ(single(terminal, frame96(0x16, {0x00, 0x01})), before);  // the short write
+    const std::vector<Bytes> before = readEverything(terminal);
+    // Each of these must get an empty answer list and leave every read as it was. The reads are
+    // compared after each request, so that a failure names the request that caused it.
+    for (const auto& [what, frame] : cases) {
+        EXPECT_TRUE(ask(terminal, frame).empty()) << what;
+        EXPECT_EQ(readEverything(terminal), before) << what;
+    }
 }
 
 }  // namespace
